When open_pseudo_terminal cannot grant, unlock or name the terminal, its error text is the same "pseudo-terminal" for all three, and the reason given after it may be a leftover one. The text should name the call that failed and give that call's own reason, so an operator knows what to fix.

At present grantpt, unlockpt and ptsname_r share one condition, and a failure in any of them produces reason("pseudo-terminal"). The reader of error therefore cannot tell which step went wrong. There is a second fault behind the same line: reason always formats errno, but ptsname_r reports failure by returning an error number. A C library may return that number without setting errno, and then the text describes whatever errno held before.

I give each call its own check, with its own name in the message. That matches the plain function names a system error normally carries, and it repeats the close and early return already used for this failure. Keeping the joint condition and only rewording the label would still hide the step. For ptsname_r I pass the returned number to reason directly instead of assigning it to errno first, which would work but is roundabout. reason gets a second parameter that defaults to errno. A default argument is evaluated at each call, so a call with just a name still reports the current errno.

Suppose grantpt fails with EACCES. The present text is "pseudo-terminal: Permission denied", and the new one is "grantpt: Permission denied". Now suppose ptsname_r returns ENOTTY and leaves errno at 0. The present text is "pseudo-terminal: Success" with glibc's wording, which is misleading. The new one is "ptsname_r: Inappropriate ioctl for device". The calls keep their order, a failure still stops the later ones, and in each case the message is built before master is closed, so close cannot disturb the reason.

The caller in shell/ctty.cpp passes a string for the reason and probably only displays or logs it, but I still have to check that nothing compares it with the old "pseudo-terminal" prefix. These failures are hard to provoke on a healthy system. A test would need substitutes for the three calls, and should pin down the name in each message and, for ptsname_r, that the returned number wins over a different errno.

@@ -21,8 +21,8 @@
 
 constexpr std::size_t NAME_MAX_LENGTH = 128;
 
-std::string reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string reason(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 // The -1 keeps a second call, such as the destructor's after hang_up, from closing a number the
@@ -97,9 +97,19 @@
         return nullptr;
     }
     char name[NAME_MAX_LENGTH] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        error = reason("pseudo-terminal");
+    if (grantpt(master) != 0) {
+        error = reason("grantpt");
+        ::close(master);
+        return nullptr;
+    }
+    if (unlockpt(master) != 0) {
+        error = reason("unlockpt");
+        ::close(master);
+        return nullptr;
+    }
+    // ptsname_r returns its error number; not every C library sets errno as well.
+    if (const int code = ptsname_r(master, name, sizeof name); code != 0) {
+        error = reason("ptsname_r", code);
         ::close(master);
         return nullptr;
     }
